Feature tables from microbiome tools write their header behind a '#': "#OTU ID", a column per sample, then "taxonomy" or "Consensus Lineage". Today that line is passed over as a note and the first row of counts is taken for the header. Such a table is therefore neither recognised as a lineage table nor read, although its lineages are all there. Recognise and read these tables by the column that such a header names when it stands above the rows. That header should no longer count among the skipped notes. Plain headers known today, and tables without a header, must work as before.

Both `read` and `looksLikeLineages` begin by setting aside every line whose first character is '#'. `read` also adds it to `m_notes`. Neither of them looks at what such a line says. That is right for a remark, but a feature table with one column per sample writes its column names on exactly such a line, and the name of the lineage column is lost with it.

What follows makes the loss worse. The first line without a '#' is tested for being a header: if it has at least two fields and the second contains no "__", it is taken as one. In a feature table the second field of the first row is a count, so the row passes that test. `lineageColumn` then looks for a known name among counts and a lineage, finds none, and falls back to column 1.

Take a table with the lines "# Made by a converter", "#OTU ID⇥A⇥B⇥taxonomy", "O1⇥5.0⇥0.0⇥k__Bacteria; p__Firmicutes" and "O2⇥2.0⇥1.0⇥k__Bacteria; p__Bacteroidota", where ⇥ is a tab. Under the present lines `m_notes` becomes 2, O1 is consumed as the header, and O2 hands "2.0" to `path`. That text has neither "__" nor ';', so it is counted in `m_unassigned` and makes no taxon. Nothing of the table reaches the tree.

Detection goes wrong in the same way. For O2 `looksLikeLineages` sees "2.0", treats it as a feature without a lineage and waits for the next line to decide. Each further row says the same, so `found` stays false. Detect.cpp asks this function whether a file holds lineages, so a repair in `read` alone would leave these tables unrecognised.

The two functions each carry their own copy of the header logic, and they must agree: a table that is recognised with one column and read with another would be worse than one refused. I therefore don't want to teach the '#' header to both copies. I put the telling apart of lines into one small class, `LineageTable`, which says for each line whether it is blank, a note, a header, a row, or a row too short to reach the lineage column.

The rule for a '#' line has to be narrow, because most such lines really are notes. It counts as a header only above the rows, and only when one of its tab-separated fields after the first is a known name for the lineage column. A remark such as "# Made by a converter" has a single field and remains a note. A line of column types below a plain header also remains a note, since the rows are taken to have begun by then.

For this, `lineageColumn` has to distinguish "named at column 1" from "not named at all", which its present return value of 1 conflates. I let it return 0 when no name matches. Column 0 holds the identifiers and is never searched, so 0 is free for that meaning. The plain header path turns 0 back into 1, which keeps today's result for a plain header with unfamiliar names.

The first line without a '#' now needs more care. If a '#' header has already named the column, a second field without "__" no longer proves that this line is a header; it is most likely a count. I treat it as a row unless it names a lineage column itself. That exception serves a table that has both a tabbed '#' line and a proper plain header, where the plain header should have the last word.

With the example table, the first line is still a note, so `m_notes` ends at 1. The second line sets the column to 3. O1 has "5.0" in its second field and names no column, so it is a row, and its lineage is "k__Bacteria; p__Firmicutes". O2 gives its own lineage in the same way. In `looksLikeLineages`, O1 already settles the matter, because its lineage starts with "k__".

A smaller case improves as well. With "#Feature ID⇥Taxon" followed by "O1⇥Unassigned", the present lines swallow O1 as a header, and it appears in no count. Afterwards the '#' line is the header and O1 is a row, so it is counted as unassigned. Without a '#' header, such a first row is still taken for the header, as the present comment accepts.

The names come from a comparison against the result of `headerKey`, which lowers case and drops blanks, so "Consensus Lineage" is compared as "consensuslineage". I add that spelling because feature tables use it for the same column as "taxonomy". With more names, a small array reads better than a longer chain of comparisons. `<array>` and `<algorithm>` are already included.

Rows of a feature table can have hundreds of fields, of which only one matters. Splitting each row into a vector would store a view for every sample only to discard it. So I split only header candidates, and for rows step over tabs to the wanted column with a function that reports when the line ends too early. A short row is still refused with the present text about a missing lineage, and in detection it still ends the search with false.

One risk remains that I accept: a tabbed remark above the rows with a field that is exactly "taxonomy" would now choose the column. That is hard to tell from a real header, and a plain header that names its column overrules it. The limits of detection, the first 65536 bytes and 50 lines, stay as they are. I still have to check that no earlier test in Detect.cpp claims a file beginning with '#' before this function is asked.

Tests should pin the example table in both functions, with the note above the header and without it, and with "Consensus Lineage" in place of "taxonomy". They should also check that a '#' line after the rows begin changes no column, that a plain header below a tabbed '#' header wins, and that an "Unassigned" first row under a '#' header does not stop the rows after it. A row cut off before the lineage column should fail and name its line.

@@ -23,15 +23,18 @@
     return s;
 }
 
-// The column holding the lineage, by the header's name for it; 1 without a header.
+// The column holding the lineage, by the header's name for it; 0 (the column of the
+// identifiers, never the lineage's) when the header names none.
 size_t lineageColumn(const std::vector<std::string_view>& header) {
+    // As headerKey() gives them.
+    static constexpr std::array<std::string_view, 6> kNames = {
+        "taxon",        "taxonomy",      "lineage", "consensuslineage",
+        "gtdbtaxonomy", "classification"};
     for (size_t i = 1; i < header.size(); ++i) {
         const std::string key = headerKey(header[i]);
-        if (key == "taxon" || key == "taxonomy" || key == "lineage" || key == "gtdbtaxonomy" ||
-            key == "classification")
-            return i;
-    }
-    return 1;
+        if (std::find(kNames.begin(), kNames.end(), key) != kNames.end()) return i;
+    }
+    return 0;
 }
 
 void splitTabs(std::string_view line, std::vector<std::string_view>& fields) {
@@ -43,6 +46,19 @@
         if (tab == std::string_view::npos) return;
         from = tab + 1;
     }
+}
+
+// The field of `line` in `column`, the fields after it left unread: a feature table has a
+// column for every sample, and only one of them all is wanted. False when the line ends
+// before that column.
+bool fieldAt(std::string_view line, size_t column, std::string_view& field) {
+    for (; column > 0; --column) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        line.remove_prefix(tab + 1);
+    }
+    field = line.substr(0, line.find('\t'));
+    return true;
 }
 
 // Calls each(line, number) for every line of `bytes`, without its line end.
@@ -60,39 +76,93 @@
     return true;
 }
 
+// "Unassigned", "Unclassified", or nothing: no lineage stands there.
+bool isUnassigned(std::string_view lineage) {
+    return lineage.find("__") == std::string_view::npos &&
+           lineage.find(';') == std::string_view::npos;
+}
+
+// The lines of one table told apart, for recognising it and for reading it alike: which is
+// the header, plain or behind a '#', and so which column holds the lineages.
+class LineageTable {
+public:
+    enum class Line {
+        Blank,
+        Note,    // begins with '#' and is no header
+        Header,  // names the columns: no lineage in it
+        Row,     // lineage() gives its lineage
+        Short,   // a row that ends before the column of the lineages
+    };
+
+    // What `line` is; the lines are given in the order of the file.
+    Line next(std::string_view line) {
+        if (trimmed(line).empty()) return Line::Blank;
+        if (line.front() == '#') return takeNotedHeader(line) ? Line::Header : Line::Note;
+        if (!m_inRows) {
+            m_inRows = true;
+            if (takePlainHeader(line)) return Line::Header;
+        }
+        std::string_view field;
+        if (!fieldAt(line, m_column, field)) return Line::Short;
+        m_lineage = trimmed(field);
+        return Line::Row;
+    }
+    // The lineage of the last Row, in the bytes of its line.
+    std::string_view lineage() const { return m_lineage; }
+
+private:
+    // Feature tables write their header behind a '#': "#OTU ID", the samples, "taxonomy".
+    // It stands above the rows and names the column of the lineages; any other line
+    // beginning with '#' is a note.
+    bool takeNotedHeader(std::string_view line) {
+        if (m_inRows) return false;
+        splitTabs(line, m_fields);
+        const size_t named = lineageColumn(m_fields);
+        if (named == 0) return false;
+        m_column = named;
+        m_headerNoted = true;
+        return true;
+    }
+
+    // Whether the first line without a '#' is a header: its second field is no lineage. (A
+    // first feature that is unassigned, taken for one, loses nothing.) Below a header behind
+    // a '#' that field is mostly a count: the line is then a header only when it names the
+    // column of the lineages itself.
+    bool takePlainHeader(std::string_view line) {
+        splitTabs(line, m_fields);
+        if (m_fields.size() < 2 || m_fields[1].find("__") != std::string_view::npos)
+            return false;
+        const size_t named = lineageColumn(m_fields);
+        if (named == 0 && m_headerNoted) return false;
+        m_column = named == 0 ? 1 : named;
+        return true;
+    }
+
+    std::vector<std::string_view> m_fields;  // of the line last tried as a header
+    std::string_view m_lineage;
+    size_t m_column = 1;         // of the lineages; the second unless a header says otherwise
+    bool m_headerNoted = false;  // a header behind a '#' was read
+    bool m_inRows = false;       // a line without a '#' was read: no header comes any more
+};
+
 class LineageReader {
 public:
     explicit LineageReader(TreeBuilder& builder) : m_builder(builder) {}
 
     FileResult read(const LineageText& file) {
         m_lastPath.clear();
-        std::vector<std::string_view> fields;
-        size_t column = 1;
-        bool headerSeen = false;
+        LineageTable table;
         FileResult result;
         forEachLine(file.bytes, [&](std::string_view line, size_t number) {
-            if (trimmed(line).empty()) return true;
-            if (line.front() == '#') {
-                ++m_notes;
-                return true;
-            }
-            splitTabs(line, fields);
-            if (!headerSeen) {
-                headerSeen = true;
-                // A header names its columns: no lineage in it. (A first feature that is
-                // unassigned, taken for one, loses nothing.)
-                if (fields.size() >= 2 && fields[1].find("__") == std::string_view::npos) {
-                    column = lineageColumn(fields);
-                    return true;
-                }
-            }
-            if (fields.size() <= column) {
+            const LineageTable::Line kind = table.next(line);
+            if (kind == LineageTable::Line::Note) ++m_notes;
+            if (kind == LineageTable::Line::Short) {
                 result = FileResult::failed(file.label, linePlace(number),
                                             "no lineage after the identifier (a tab expected)");
                 return false;
             }
             std::string fault;
-            if (!path(trimmed(fields[column]), fault)) {
+            if (kind == LineageTable::Line::Row && !path(table.lineage(), fault)) {
                 result = FileResult::failed(file.label, linePlace(number), fault);
                 return false;
             }
@@ -113,8 +183,8 @@
 private:
     // The taxa of one lineage, found or made; false with `fault` set when it is malformed.
     bool path(std::string_view lineage, std::string& fault) {
-        if (lineage.find("__") == std::string_view::npos && lineage.find(';') == lineage.npos) {
-            ++m_unassigned;  // "Unassigned", "Unclassified", or nothing
+        if (isUnassigned(lineage)) {
+            ++m_unassigned;
             return true;
         }
         // Many genomes share a lineage: written the same, it adds no taxon (nor any fault).
@@ -187,25 +257,16 @@
 
 bool looksLikeLineages(const char* data, size_t size) {
     const std::string_view head(data, std::min<size_t>(size, 1 << 16));
-    std::vector<std::string_view> fields;
-    bool header = true, found = false;
-    size_t column = 1;
+    LineageTable table;
+    bool found = false;
     forEachLine(head, [&](std::string_view line, size_t number) {
         if (number > 50) return false;
-        if (trimmed(line).empty() || line.front() == '#') return true;
-        splitTabs(line, fields);
-        if (header) {
-            header = false;
-            if (fields.size() >= 2 && fields[1].find("__") == std::string_view::npos) {
-                column = lineageColumn(fields);
-                return true;
-            }
-        }
-        if (fields.size() <= column) return false;
-        const std::string_view lineage = trimmed(fields[column]);
+        const LineageTable::Line kind = table.next(line);
+        if (kind == LineageTable::Line::Short) return false;
+        if (kind != LineageTable::Line::Row) return true;
+        const std::string_view lineage = table.lineage();
         // QIIME writes "Unassigned" for features it could not place: the next line decides.
-        if (lineage.find("__") == std::string_view::npos && lineage.find(';') == lineage.npos)
-            return true;
+        if (isUnassigned(lineage)) return true;
         found = lineage.starts_with("d__") || lineage.starts_with("k__");
         return false;
     });
